GetGadgetSizeZT gives wrong figures for horizontal and vertical scrollers, text views and splitters. It answers with the plain column width and the standard gadget height, while an actual gadget of these types is measured quite differently: a vertical scroller is 16 pixels wide, for example. Code that reserves room from the query therefore plans for the wrong rectangle. The query should report the size a normal-font gadget of these four types starts from before its icons, tags and custom function count. Answers for the other types, and the natural sizes of gadgets themselves, must stay as they are.

Two pieces of code in this file know how big a gadget type is. One is the switch on item->type that computes the natural size of an existing gadget, and the other is the switch on type inside GetGadgetSizeZT, which answers for a type and size alone. The first has cases for both scrollers, the text view and the splitter. The second has none of these, so those types keep the initial values w = m.grid.widths[s] and h = m.standardHeight.

The missing cases matter because the query exists for planning a layout before any item is there. The palettes I know of in the program ask it for button widths and text heights and compute their own positions from the answers. A palette that did the same for a vertical scroller would be told a full column width, although the gadget itself comes out 16 pixels wide. Nothing signals the mismatch, since the returned numbers look plausible.

A vertical scroller at ZTSizeThird makes a good example. Suppose the font has a cellHeight of 16 and an aveCharWidth of 6. The natural-size switch sets w to 16 and, through tierOf(size, 5, 10, 15), sets h to 10 * 16 = 160. GetGadgetSizeZT returns the third entry's grid width and the standard height for the same type and size, so both numbers are unrelated to the gadget. With the new lines the query returns 16 and 160.

A text view at ZTSizeHalf shows the same gap on a larger scale. The item gets 80 * 6 = 480 by 30 * 16 = 480 with that font, while the query still says grid width by standard height. Afterwards it says 480 by 480. At ZTSizeStandard neither path has a character count for text views, so the grid width and the standard height remain the right answer there, and the new lines keep them.

The cheapest repair would be to copy the four cases into the query's switch. I decide against it, because duplicated figures are how the two switches came to differ. The list already shows the pattern: its 10, 15 and 20 characters stand once as tierOf arguments and once as three separate if statements. Four more copies would agree today and could drift apart with the next adjustment.

The opposite shortcut is for the natural size to call GetGadgetSizeZT, as the text box case does. That does not work for these types. The natural-size code multiplies by font, which is probably the small font for a gadget with the small flag, whereas the query always uses m.font. A small text view would suddenly be measured in the larger font, and that would change existing layouts. The comment in the text box case even says that the public figures replace the reduced size there, which is just what scrollers must not get.

So I put the figures into one table, typeMeasures, and let both paths read it through applyTypeMeasure. The function takes the font as a parameter, and each caller passes the one it already uses. A row holds a fixed width and height in pixels, three character counts and three line counts. This covers everything the five removed cases say, including the popup's 16 by 16 and the splitter's width of 5, and it covers the list's widths as well.

A zero in a row means that the type has no figure of its own, so the width or height passed in survives. That is the same convention tierOf follows, where 0 tells the caller to keep what it has. It is safe because no row needs a real width or height of zero. The counts are read only from ZTSizeQuarter to ZTSizeHalf, so the index size - ZTSizeQuarter stays between 0 and 2. The standard, sixth, two-thirds and five-sixths sizes never reach the arrays.

The position of the call matters in the natural-size code. It has to come after the block that cuts w to two thirds and sets h to m.smallHeight for small gadgets, because the type's own figures override the reduced ones today. A small popup is 16 by 16 now and must not become 10 wide. Calling the function just before the icon is fetched keeps this order. The button types have no row in the table, so the icon case that follows sees the same w and h as before.

The list stays partly in the switches, because its height does not follow the size steps. For an item it comes from ZTGA_Lines with a default of five lines and a minimum of three, and the query uses five lines at every size. I give the five a name, defaultListLines, and use it in both places, so the default and the query cannot disagree. The minimum of three stays where it is, since it concerns only what the tag supplies.

In the query I also replace the inline range check with clampSize, which has the same two bounds and the same fallback to ZTSizeStandard. An out-of-range size therefore still counts as standard. The locals become int32_t, because applyTypeMeasure writes through int32_t pointers, and the text box table follows them. The grid entries and the font metrics are int32_t already, so no value loses range, and the results widen to long when they are stored through the caller's pointers.

Existing answers need a check type by type. The check box and radio case, the text box case and its height of 26 stay in the switch after the call, and none of these types has a row. The popup moves into the table with 16 by 16. A list at ZTSizeThird still gets 15 * m.font.aveCharWidth by 5 * m.font.cellHeight, which is 90 by 80 with the example font. The callers I know of ask only about buttons, text entries, check boxes, lists, text boxes and popups, so their numbers do not move. Any other code that asks about a scroller will notice the new answer, and a search for such a call is still worthwhile.

There are limits that the comment above the query should state. The query knows no item, so it cannot know about a small gadget, an icon, ZTGA_Width or a custom function that changes the proposal. What it reports is the size a gadget in the standard font starts from. I say that in the comment, so that nobody reads the result as a promise about the final rectangle. The results without ZTEnv remain 0, because the new call sits inside that condition.

Tests should pin down the four types through the query. A horizontal scroller at ZTSizeHalf is 20 average characters by 16, a vertical one at ZTSizeQuarter is 16 by five lines, and a splitter at ZTSizeThird is 5 by ten lines. A text view at ZTSizeStandard should still report the grid width, which guards the meaning of zero. The most useful check adds a plain gadget of each type and compares its naturalWidth and naturalHeight with the query, provided that no custom function alters the proposal. A small popup that stays 16 by 16 would guard the order of the call.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// 10, 15 or 20 for sizes 2, 3, 4; 0 for the others.
-int32_t tierOf(ZTGadgetSize size, int32_t a, int32_t b, int32_t c) {
-    // Picks a, b or c for the quarter, third and half sizes. The 0 for other sizes is what callers
-    // test for, to keep the width or height they already have.
-    switch (size) {
-    case ZTSizeQuarter: return a;
-    case ZTSizeThird: return b;
-    case ZTSizeHalf: return c;
-    default: return 0;
+// What a gadget type measures by itself instead of taking the grid width and the standard height.
+// A 0 means the type has no figure of its own there.
+struct TypeMeasure {
+    ZTGadgetType type;
+    int32_t width, height;  // pixels, the same at every size
+    int32_t chars[3];       // width in average characters at the quarter, third and half sizes
+    int32_t lines[3];       // height in text lines at the same three sizes
+};
+
+// Read for items and for the public size query alike, so the two cannot disagree.
+constexpr TypeMeasure typeMeasures[] = {
+    {ZTGadgetList, 0, 0, {10, 15, 20}, {0, 0, 0}},  // the height follows the line count
+    {ZTGadgetPopup, 16, 16, {0, 0, 0}, {0, 0, 0}},
+    {ZTGadgetHScroller, 0, 16, {10, 15, 20}, {0, 0, 0}},
+    {ZTGadgetVScroller, 16, 0, {0, 0, 0}, {5, 10, 15}},
+    {ZTGadgetTextView, 0, 0, {40, 60, 80}, {10, 20, 30}},
+    {ZTGadgetSplitter, 5, 0, {0, 0, 0}, {4, 10, 20}},
+};
+
+// Lines a list shows when nothing else is asked for.
+constexpr int32_t defaultListLines = 5;
+
+// Replaces the width and height by the type's own figures, measured in this font. Where the type
+// has none, for instance at the standard size of a text view, the values passed in stay.
+void applyTypeMeasure(ZTGadgetType type, ZTGadgetSize size, const wl::FontMetrics &font,
+                      int32_t *width, int32_t *height) {
+    for (const TypeMeasure &t : typeMeasures) {
+        if (t.type != type) continue;
+        if (t.width) *width = t.width;
+        if (t.height) *height = t.height;
+        if (size >= ZTSizeQuarter && size <= ZTSizeHalf) {
+            int tier = size - ZTSizeQuarter;
+            if (t.chars[tier]) *width = t.chars[tier] * font.aveCharWidth;
+            if (t.lines[tier]) *height = t.lines[tier] * font.cellHeight;
+        }
+        return;
     }
 }
 
@@ -38,6 +65,8 @@
         w = w * 2 / 3;
         h = m.smallHeight;
     }
+    // After the reduction for small gadgets: a small popup is 16 by 16 too.
+    applyTypeMeasure(item->type, size, font, &w, &h);
     ZTBitmap *icon = item->icons[0];
     switch (item->type) {
     case ZTGadgetButton:
@@ -51,34 +80,12 @@
         }
         break;
     case ZTGadgetList: {
-        if (int32_t chars = tierOf(size, 10, 15, 20)) w = chars * font.aveCharWidth;
         // Five lines unless the tag says otherwise, and never fewer than three.
-        long lines = long(GetTagDataZT(ZTGA_Lines, 5, item->tags));
+        long lines = long(GetTagDataZT(ZTGA_Lines, defaultListLines, item->tags));
         if (lines < 3) lines = 3;
         h = int32_t(lines) * font.cellHeight;
         break;
     }
-    case ZTGadgetPopup:
-        w = h = 16;
-        break;
-    case ZTGadgetHScroller:
-        if (int32_t chars = tierOf(size, 10, 15, 20)) w = chars * font.aveCharWidth;
-        h = 16;
-        break;
-    case ZTGadgetVScroller:
-        w = 16;
-        if (int32_t lines = tierOf(size, 5, 10, 15)) h = lines * font.cellHeight;
-        break;
-    case ZTGadgetTextView:
-        if (int32_t chars = tierOf(size, 40, 60, 80)) {
-            w = chars * font.aveCharWidth;
-            h = tierOf(size, 10, 20, 30) * font.cellHeight;
-        }
-        break;
-    case ZTGadgetSplitter:
-        w = 5;
-        if (int32_t lines = tierOf(size, 4, 10, 20)) h = lines * font.cellHeight;
-        break;
     case ZTGadgetTextBox: {
         long lw, lh;
         // Takes the same figures as the public query, which replaces the reduced size of a small
@@ -182,15 +189,17 @@
 
 using namespace zt::gui;
 
-// Answers for a type and size alone, so icons, tags and custom functions play no part. Without
+// Answers for a type and size alone, so icons, tags and custom functions play no part. Scrollers,
+// text views and splitters get the size such a gadget starts from in the standard font. Without
 // ZTEnv both results are 0, and either pointer may be null.
 void GetGadgetSizeZT(ZTGadgetType type, ZTGadgetSize size, long *width, long *height) {
-    long w = 0, h = 0;
+    int32_t w = 0, h = 0;
     if (ZTEnv) {
         const GadgetMetrics &m = gadgetMetrics();
-        ZTGadgetSize s = size >= ZTSizeStandard && size <= ZTSizeFiveSixths ? size : ZTSizeStandard;
+        ZTGadgetSize s = clampSize(size);
         w = m.grid.widths[s];
         h = m.standardHeight;
+        applyTypeMeasure(type, s, m.font, &w, &h);
         switch (type) {
         case ZTGadgetCheckBox:
         case ZTGadgetRadio:
@@ -198,23 +207,16 @@
             h = m.font.cellHeight + 2;
             break;
         case ZTGadgetList:
-            h = 5 * m.font.cellHeight;
-            // Other sizes keep the grid width.
-            if (s == ZTSizeQuarter) w = 10 * m.font.aveCharWidth;
-            if (s == ZTSizeThird) w = 15 * m.font.aveCharWidth;
-            if (s == ZTSizeHalf) w = 20 * m.font.aveCharWidth;
+            h = defaultListLines * m.font.cellHeight;
             break;
         case ZTGadgetTextBox: {
             // Indexed by the size itself, so the order of the entries must follow ZTGadgetSize.
             // The standard and five-sixths sizes never read the table and keep the grid width.
-            static const long widths[] = {0, 96, 128, 160, 200, 300};
+            static const int32_t widths[] = {0, 96, 128, 160, 200, 300};
             h = 26;
             if (s >= ZTSizeSixth && s <= ZTSizeTwoThirds) w = widths[s];
             break;
         }
-        case ZTGadgetPopup:
-            w = h = 16;
-            break;
         default:
             break;
         }
